In the checklist, a finding or note whose text contains a line break loses its layout. After a line feed, the rest of the text and any evidence links fall back to the left edge, as if they belonged to no finding. A carriage return starts what looks like a new entry, and a CR LF pair also leaves an empty line. Such text should stay in its own indented paragraph, with one break per CR LF.

Findings and notes are laid out by calling indent() and then write(). indent() gives the current block a hanging indent: the first line starts at 12 and wrapped lines start at 28. write() splits its text at line feeds and opens each further piece with insertBlock(QTextBlockFormat(), format), which deliberately drops those margins. That is right for the line feed that ends an entry, but wrong for one inside finding.text or note. Because the evidence links are written after finding.text, they land in the unindented block too.

Carriage returns and U+2029 take another path. write() does not split at them, so they reach QTextCursor::insertText(), which opens a block of its own with the current block format. The text after the break then starts at 12, where only a mark or "Note:" should stand. Most finding texts are probably single sentences, but a file name on Linux may contain any of these characters, and Finding::text is a plain QString that promises nothing about breaks.

I don't want to change write() itself, since the other text in the checklist depends on a line feed ending the paragraph. Making it remember that it is inside an indented paragraph would not help either, because it cannot tell a break within a note from the one that ends the note. Re-applying indent() after each break would put continuation lines at 12 again. A separate Writer method that turns breaks into QChar::LineSeparator fits better: Qt then starts a new line within the same block, and the hanging indent places that line at 28, exactly like a wrapped one. Flattening breaks to spaces would also keep the paragraph whole, but it would hide how the text is really written.

Take a finding "first\nsecond" with one evidence link. Today "first" sits in the indented block, while "second" and the link sit in a block with no left margin. With the new method all three share one block, and "second" starts at 28. For "first\r\nsecond", write() passes "first\r" to insertText(), which opens an indented block, and the line feed then opens a plain one, so an empty paragraph separates the two words. Replacing CR LF by a single line feed before the conversion leaves one break. A break at the very end of a finding is kept as well, so its links then begin on the next line, still at 28.

The note has to be written in three steps, because its closing line feed must still go through write() to end the paragraph. Heading ranges come from the cursor position while the text is being written, so the shorter CR LF form should not upset them. A test should render findings and notes containing "\n", "\r", "\r\n" and U+2029, then check that each stays in one block with left margin 28 and that the evidence anchor is in that same block. It should also check that toPlainText() shows a single line break for each, and that a heading after such a finding still matches its returned range.

@@ -76,7 +76,8 @@
     return QStringLiteral("Needs review");
 }
 
-// Appends text in one format; every line break starts a plain paragraph.
+// Appends text in one format. In write() every line feed starts a plain paragraph; writeInside()
+// keeps a text of several lines in the paragraph being written.
 class Writer {
   public:
     explicit Writer(QTextDocument& document) : cursor_(&document) {}
@@ -92,6 +93,18 @@
             if (i > 0) cursor_.insertBlock(QTextBlockFormat(), format);
             if (!lines[i].isEmpty()) cursor_.insertText(lines[i], format);
         }
+    }
+    // Each break in the text becomes a line separator, which starts a new line but no new block,
+    // so in an indented paragraph the line begins where wrapped lines do. Carriage returns and
+    // paragraph separators are replaced too, because insertText() would open a block for them.
+    void writeInside(const QString& text, const QTextCharFormat& format) {
+        QString inside = text;
+        // The pair is one break, not two.
+        inside.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (QChar& c : inside)
+            if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+                c = QChar::LineSeparator;
+        cursor_.insertText(inside, format);
     }
     // The paragraph being written is indented (findings and notes).
     void indent() {
@@ -245,7 +258,8 @@
             out.indent();
             out.write(statusMark(finding.status) + QLatin1Char(' '),
                       textFormat(12, QFont::DemiBold, statusColour(finding.status)));
-            out.write(finding.text, body);
+            // The evidence links below continue this paragraph, so the text must not end it.
+            out.writeInside(finding.text, body);
             for (const AssistCheckReport::Evidence& e : finding.evidence) {
                 // An unlinked space keeps neighbouring links apart, so they don't run together as
                 // one underlined stretch.
@@ -260,8 +274,10 @@
         }
         for (const QString& note : r.notes) {
             out.indent();
-            out.write(QStringLiteral("Note: ") + note + QLatin1Char('\n'),
-                      textFormat(12, QFont::Normal, orange));
+            const QTextCharFormat noteFormat = textFormat(12, QFont::Normal, orange);
+            out.write(QStringLiteral("Note: "), noteFormat);
+            out.writeInside(note, noteFormat);
+            out.write(QStringLiteral("\n"), noteFormat);
         }
     }
     if (report->capped)
